Editing a polygon collider's paths always marks its shape as changed, even when the edit leaves the shape as it was: setting the same points again, adding empty paths, or dropping or replacing paths too short to count. The collider is then rebuilt and its grid entry updated for nothing. Such edits should cost no shape or grid work, while the stored paths and the logged errors stay as they are. Real changes must still count at the next query. A redundant edit need no longer pick up a move made earlier in the same frame; SyncTransforms does that.

SetPathCount and SetPath both end in an unconditional ShapeChanged, and SetPoints reaches the same call through SetPath. Neither function asks whether the shape differs from what it was before. ShapeChanged marks the collider's shape dirty and queues the collider, so the next query builds the shape again and updates the grid for that collider. For a real edit that is the right price, but for an edit that leaves the polygon alone it is wasted work.

Such edits are ordinary. The package loader calls SetPathCount with the number of rings and then SetPath once per ring. On a new collider with two rings, the present code calls ShapeChanged three times, and the first call comes when there are only two empty paths. With the new code SetPathCount(2) makes no call there, and each ring of at least three points makes one. Game code that assigns the same outline again benefits more, because there the whole rebuild disappears.

The rule I need is when an edit matters to the shape. A path of fewer than three points adds nothing, which is the documented contract of the class. So replacing one short path by another leaves the shape alone, whatever their points are. In any other case I compare the two paths point by point, and equal paths mean an equal shape. I put this into SameShape, with AddsToShape holding the limit of three points.

Take a collider whose path 0 is the square (0,0), (1,0), (1,1), (0,1), and call SetPath(0, ...) with those four points again. The present code assigns them, finds them finite and calls ShapeChanged. The new code compares them with the stored path first, gets true from SameShape, stores them and returns without the call. If the third point becomes (2,1), std::equal fails and ShapeChanged runs as it does now.

Changing the count needs a different test, because growing it only appends empty paths, while shrinking it can remove a hole. ResizePaths looks at the paths beyond the new count and reports whether one of them has at least three points. With paths of 4 and 2 points, SetPathCount(1) calls ShapeChanged today but not afterwards. With two paths of 4 points each, the second path does count, so the same call still marks the shape as changed.

SetPoints is the place where a careless version would go wrong. It cuts the list to one path and then relies on SetPath to announce the change. Once SetPath can stay silent, setting the same outer path on a collider with a hole would drop the hole without telling anyone, and queries would go on seeing it. SetPoints therefore has to act on the answer from ResizePaths itself. When the first path also differs, ShapeChanged runs twice, which is harmless because the call only sets a flag and does not queue the same collider twice.

In SetPath the order of the steps has to change too. At present the new points overwrite the old ones before the check for non-finite values, so nothing is left to compare with. I check the incoming span first, log the same message and replace the span by an empty one if a point is bad. Only then do I compare and assign. A square that receives a NaN still ends up as an empty path in its slot and still counts as a change, whereas a slot that was already empty logs the error but causes no rebuild.

The points are stored even when the shape is unaffected, because GetPath and totalPointCount must reflect what the caller set. Two different paths of two points are the same to the shape but not to GetPath. The comparison uses the exact equality of Vector2, so I accept no tolerance: a point that moves by the smallest representable step still triggers the rebuild. A change from 0 to -0 counts as equal, which is fine since both are the same position.

I considered comparing inside BuildWorldShape or in the registry instead. By then the former local points are gone, and the transform may have changed as well, so a comparison there would need a second copy of the paths. The setters hold both versions at the right moment, and the comparison is one linear pass over points that are about to be copied anyway. I do let BuildWorldShape skip short paths through AddsToShape, so the setters and the build follow the same rule.

One side effect is visible to callers. A queued collider also takes up its transform at the next query, so assigning identical points today happens to make a move from earlier in the same frame count immediately. After this change it does not. The documented behaviour is that moves are taken up at the first query of each frame or by SyncTransforms, so I treat the old effect as an accident, but it deserves to be stated. A collider that has never been built is not at risk, because its shape starts out dirty and enabling it queues it.

Tests should watch GridRebuilds around a query. After a first query, repeating SetPath or SetPoints with equal points, growing the count, and dropping a path of two points should all leave the number unchanged. Dropping a hole through SetPathCount and through SetPoints with an unchanged first path should make a point in the former hole hit the collider at the next query. A further case should set a non-finite point on an existing path and expect both the logged error and no more hits from that path.

@@ -1,11 +1,13 @@
 /*
  * Holds the editable paths of polygon colliders and answers 2D overlap queries through the
- * collider registry. Path edits change local points and then call ShapeChanged, while
- * BuildWorldShape turns those points into world-space paths. A point query is a circle query of
+ * collider registry. Path edits change local points and call ShapeChanged only when the shape
+ * those points describe differs from before, so a redundant edit causes no rebuild.
+ * BuildWorldShape turns the points into world-space paths. A point query is a circle query of
  * radius 0 with room for one result.
  */
 #include "engine/physics/physics2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,27 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The fewest points that make a polygon; a shorter path is stored but adds nothing to the shape.
+constexpr std::size_t kMinPathPoints = 3;
+
+bool AddsToShape(std::span<const Vector2> path) { return path.size() >= kMinPathPoints; }
+
+// Whether a path can be replaced by another without changing the shape: both are too short to
+// count, or their points are equal. The comparison is exact, so the smallest move is a change.
+bool SameShape(std::span<const Vector2> before, std::span<const Vector2> after) {
+  if (!AddsToShape(before) && !AddsToShape(after)) return true;
+  return std::equal(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// Sets the number of paths and returns whether that changed the shape. New paths are empty, so
+// only dropping a path that added to the shape does.
+bool ResizePaths(std::vector<std::vector<Vector2>>& paths, std::size_t count) {
+  const auto dropped = paths.begin() + static_cast<std::ptrdiff_t>(std::min(count, paths.size()));
+  const bool changed = std::any_of(dropped, paths.end(), AddsToShape);
+  paths.resize(count);
+  return changed;
+}
+
 }  // namespace
 
 // ---- Collider2D ----
@@ -31,8 +54,7 @@
 
 void PolygonCollider2D::SetPathCount(int count) {
   // A negative count is taken as 0, since casting it to size_t would ask for a huge size.
-  m_paths.resize(static_cast<std::size_t>(std::max(count, 0)));
-  ShapeChanged();
+  if (ResizePaths(m_paths, static_cast<std::size_t>(std::max(count, 0)))) ShapeChanged();
 }
 
 std::vector<Vector2> PolygonCollider2D::GetPath(int index) const {
@@ -50,24 +72,25 @@
     return;
   }
   if (index >= pathCount()) m_paths.resize(static_cast<std::size_t>(index) + 1);
+  // One NaN or infinite point empties the whole path, but its slot stays, so the other paths keep
+  // their indices.
+  if (!std::all_of(points.begin(), points.end(), Finite)) {
+    Log::Error("PolygonCollider2D.SetPath: path " + std::to_string(index) + " of " + name() +
+               " has a point that is not finite; the path is left empty");
+    points = {};
+  }
   auto& path = m_paths[static_cast<std::size_t>(index)];
+  // Compared while the former points are still there. The new ones are stored in any case, since
+  // GetPath also returns paths that are too short to add to the shape.
+  const bool changed = !SameShape(path, points);
   path.assign(points.begin(), points.end());
-  // One NaN or infinite point empties the whole path, but its slot stays, so the other paths keep
-  // their indices. ShapeChanged still runs, because the former points are already gone.
-  for (const Vector2& p : path) {
-    if (!Finite(p)) {
-      Log::Error("PolygonCollider2D.SetPath: path " + std::to_string(index) + " of " + name() +
-                 " has a point that is not finite; the path is left empty");
-      path.clear();
-      break;
-    }
-  }
-  ShapeChanged();
+  if (changed) ShapeChanged();
 }
 
 void PolygonCollider2D::SetPoints(std::span<const Vector2> points) {
   // Drops the paths after the first, so holes from an earlier shape cannot cut into the new one.
-  m_paths.resize(1);
+  // SetPath compares the first path alone, so a dropped hole has to be announced here.
+  if (ResizePaths(m_paths, 1)) ShapeChanged();
   SetPath(0, points);
 }
 
@@ -83,6 +106,8 @@
 void PolygonCollider2D::BuildWorldShape(const Matrix4x4& m, physics::PolygonShape& out) const {
   std::vector<physics::P2> world;
   for (const auto& path : m_paths) {
+    // The same rule by which the setters decide that an edit leaves the shape alone.
+    if (!AddsToShape(path)) continue;
     world.clear();
     for (const Vector2& p : path) {
       const Vector3 w = m.MultiplyPoint3x4(Vector3(p.x, p.y, 0));
